The tests for the stress analysis and the optimization step check the model's results and the history file. They never look at the run record that both commands keep in memory, nor at the counts of cells gained and lost that each step reports. A wrong count, a missing entry or leftovers from an earlier run would therefore pass unnoticed. Please cover what both commands put into the run record, including when an analysis restarts the run, when a command faults and when the step count overflows, and check that its numbers agree with the history file.

The two commands under test have three kinds of outcome: the results in the model, the history file, and the run record in `m.Record`. The present checks cover the first two well. The callback count, `StepCount`, the redraw snapshot and the text lines of the file are all pinned, but `m.Record` does not appear in any check. `StepReport` also carries `changes`, the cells gained and lost, and the step tests read only `report.step` and the model's own fields.

That gap matters because the run record is a set of copies taken after the results are computed. Nothing feeds back from it, so a wrong copy cannot show up as a wrong stress or volume later. If the entry held the minimum stress where the mean belongs, or counted a kept cell as lost, every check here would still pass. The stop rules for automatic runs are defined in terms of steadiness, volume and convergence, which are the same quantities the entries hold, so such an error would probably surface far from its cause.

The main question is how much to compare per entry. Checking a single field in each test would leave most of `RunRecordEntry` open, and spelling out every field in each test would bury the cases. I prefer one shared check that compares the newest entry with the model's volume and three stresses, with the solver's iterations and convergence from the returned report, and with a given step number and pair of counts. A thin layer on top of it takes a `StepReport` and also checks the report's own step and changes, so the report and the entry are held to the same literal numbers.

Exact equality is right for the stresses and the volume, because the entry is meant to be a copy and not a recalculation. I compare the iteration count with the report rather than with a literal. The header of the solver promises a fixed order of operations but no particular number of iterations for a given plate, so a literal there would pin something this test has no business deciding.

The existing redraw test gives a clear first example. Its plate has four design cells above four non-design ones, `Lambda` is 0.5 and `Epsilon` is 6, so every design potential goes from 10 to 5 and the whole row disappears. Today the test ends by checking that the second call to `Optimization` reports step 1. With the new checks the first step must report 0 gained and 4 lost, and the second must report 0 and 0 yet still receive its own entry. The check on step 1 stays, now made through the shared step check.

The same test can also pin the order of events. The program documents that the redraw happens before the step's entry is made, and the snapshot copies the whole model, including its record. The snapshot must therefore hold one entry, the analysis, while the model holds two after the call returns. That costs one extra line and needs no new set-up.

The test around a potential equal to `Epsilon` is the best place for mixed counts. Cell (2, 2) drops to 4.999 and is removed, while cell (2, 3) was empty, reaches exactly 5 and gets material again. The other two cells keep their state. So the step must report one gained and one lost, and a counter that only tracked the net change would give zero for both and fail.

A longer run is needed to show that entries accumulate in order. With `Epsilon` at 4 and `Lambda` at 0.5, an unfed potential of 10 becomes 5 and then 2.5, so material survives one step and goes in the next. Setting three potentials back to 10 after that brings three cells back, and one more step removes them again. The counts are then 0 and 0, 0 and 4, 3 and 0, 0 and 3, and the volumes run through 8, 8, 4, 7 and 4 cells of 10000 mm³ each. The target stress stays far above anything the plate reaches, so feeding cannot disturb these numbers.

A stress analysis is documented to empty the record before it makes its own entry. I check this after a step has been taken and a stop reason has been set by hand. A single analysis entry must remain, the stop reason must be gone and `generation` must have gone up. I compare `generation` with greater-than, because the documented promise is that it rises at every clearing, not that a command clears exactly once.

Faults need care because the order of work decides what survives. In the existing loop over models that cannot be solved, the record is now given a leftover entry and a stop reason, and both must be gone after the fault, because the clearing comes before the solver. With `Lambda` at 0 the analysis itself succeeds and only starting the potentials fails, so there the entry must stand with its volume of six cells. A step whose load has been taken away fails in the solver after the potential rule has run, so its design row is gone but it leaves no entry, no redraw and no raised count.

The overflow test already shows that the history line for step 32767 is written before the count fails to rise. The entry in the run record is documented to come before the increment as well, so I pin it there: two entries, the second numbered 32767, with none gained and three lost, since the plate in that fixture has three design cells above its bottom row.

The three-step history test is the one case where some cells are above the stress target and others below, so its changes are not obvious from the set-up. Writing literals there would mean working out stresses by hand. Instead I copy `CellState` before each step and count the differences afterwards, using only the codes for empty and design cells. That gives a second, independent count to hold the step's report and entry against.

At the end of the same test, each entry is formatted like a history line and compared with the text already expected from the file. The file has a header and four records, the record has four entries, and both are numbered 0, 0, 1, 2. The first history record is written by `Start` and not by the analysis, but it describes the same state, so the two must match. This ties the two recordings together instead of checking each in isolation.

I leave the order between the analysis entry and the `stressesKnown` callback alone. The wording in the header suggests the entry is there first, but that still has to be checked against the implementation, and the fault with `Lambda` at 0 already pins the part that matters here, namely that the entry survives when the potentials cannot be started. `RunRecord.h` is included directly, since the tests now name its types themselves.

@@ -1,4 +1,5 @@
-// One optimization step and the history file it records into.
+// The stress analysis command, one optimization step, and what they leave behind: the run
+// record kept in memory and the history file.
 
 #include "optimize/Optimization.h"
 
@@ -16,6 +17,7 @@
 #include "fem/StressAnalysis.h"
 #include "model/Faults.h"
 #include "model/NumberText.h"
+#include "model/RunRecord.h"
 #include "optimize/History.h"
 #include "support/ModelBuilders.h"
 
@@ -66,6 +68,46 @@
     return lines;
 }
 
+// The newest entry of the run record must copy the results the model holds now and the solver's
+// report of the command that made it, under the given step number and cell counts.
+void expectNewestEntry(const Model& m, const AnalysisReport& report, bool analysis, int step,
+                       const CellChanges& changes) {
+    ASSERT_FALSE(m.Record.entries.empty());
+    const RunRecordEntry& entry = m.Record.entries.back();
+    EXPECT_EQ(entry.analysis, analysis);
+    EXPECT_EQ(entry.step, step);
+    EXPECT_EQ(std::make_tuple(entry.volume, entry.maxStress, entry.meanStress, entry.minStress),
+              std::make_tuple(m.Volume, m.MaxStress, m.AvgStress, m.MinStress));
+    EXPECT_EQ(std::make_tuple(entry.iterations, entry.converged),
+              std::make_tuple(report.solver.iterations, report.solver.converged));
+    EXPECT_EQ(std::make_tuple(entry.cellsGained, entry.cellsLost),
+              std::make_tuple(changes.gained, changes.lost));
+}
+
+// A step's report and its entry must both give this step number and these cell counts.
+void expectStepEntry(const Model& m, const StepReport& report, int step, int gained, int lost) {
+    EXPECT_EQ(report.step, step);
+    EXPECT_EQ(std::make_tuple(report.changes.gained, report.changes.lost),
+              std::make_tuple(gained, lost));
+    expectNewestEntry(m, report.analysis, false, step, report.changes);
+}
+
+// The design cells that got or lost material since `before` was copied, counted from the cell
+// states alone.
+CellChanges changesSince(const Array2<int16>& before, const Model& m) {
+    CellChanges changes;
+    for (int i = 1; i <= m.CellRowCount; ++i) {
+        for (int j = 1; j <= m.CellColumnCount; ++j) {
+            if (before(i, j) == kCellEmpty && m.CellState(i, j) == kCellDesign) {
+                ++changes.gained;
+            } else if (before(i, j) == kCellDesign && m.CellState(i, j) == kCellEmpty) {
+                ++changes.lost;
+            }
+        }
+    }
+    return changes;
+}
+
 TEST(StressAnalysisCommand, ResetsTheStepCountAndStartsTheOccupiedCellsPotentials) {
     Model m = support::makeCantilever(2, 4);
     support::setCells(m, 2, 4, 2, 4, kCellEmpty);
@@ -76,11 +118,15 @@
     int known = 0;
     // The callback runs between the solve and the potential start, and counting its calls proves
     // it runs once.
-    RunStressAnalysis(m, [&] {
+    const AnalysisReport report = RunStressAnalysis(m, [&] {
         ++known;
         EXPECT_EQ(m.Potential(1, 1), 0.0); // the stresses are known before the potentials
     });
     EXPECT_EQ(known, 1);
+    // The analysis enters itself in the run record as step 0 with no cell changed; seven of the
+    // eight cells hold material.
+    expectNewestEntry(m, report, true, 0, CellChanges{});
+    EXPECT_EQ(m.Volume, 7 * 10000.0);
     EXPECT_EQ(m.StepCount, 0);
     EXPECT_EQ(m.Potential(2, 4), 3.5);
     // 0.3 x 10 / 5 x 5 / 0.3 in single precision
@@ -97,6 +143,9 @@
         {support::makeCantilever(2, 3, 100.0f, 0.0), "No load"}};
     for (auto& [m, expected] : cases) {
         m.StepCount = 3;
+        // Leftovers of an earlier run, which must go even when the new analysis fails.
+        m.Record.entries.emplace_back();
+        m.Record.stopped = StopReason{StopRule::Steps, 2};
         int known = 0;
         try {
             RunStressAnalysis(m, [&] { ++known; });
@@ -109,7 +158,40 @@
         EXPECT_EQ(m.StepCount, 0);
         // A failed solve never reaches the callback.
         EXPECT_EQ(known, 0);
-    }
+        // The run record is emptied before the solver faults and gets no entry afterwards.
+        EXPECT_TRUE(m.Record.entries.empty());
+        EXPECT_FALSE(m.Record.stopped.has_value());
+    }
+}
+
+TEST(StressAnalysisCommand, NewAnalysisEmptiesTheRunRecordAndStartsItWithItsOwnEntry) {
+    Model m = analysedCantilever(4, 2, 0.5f, 6);
+    Optimization(m); // 10 -> 5 < 6: the design row goes
+    ASSERT_EQ(m.Record.entries.size(), 2u);
+    // What an automatic run ended by its volume rule leaves behind.
+    m.Record.stopped = StopReason{StopRule::Volume, 0};
+    const unsigned generation = m.Record.generation;
+    const AnalysisReport report = RunStressAnalysis(m);
+    ASSERT_EQ(m.Record.entries.size(), 1u);
+    expectNewestEntry(m, report, true, 0, CellChanges{});
+    // The analysis takes the layout the step left: the four non-design cells.
+    EXPECT_EQ(m.Record.entries.front().volume, 4 * 10000.0);
+    EXPECT_FALSE(m.Record.stopped.has_value());
+    // A view following the record tells the new run from the old one by this number.
+    EXPECT_GT(m.Record.generation, generation);
+}
+
+TEST(StressAnalysisCommand, LambdaZeroFaultsWithTheAnalysisAlreadyInTheRunRecord) {
+    Model m = support::makeCantilever(2, 3);
+    m.Lambda = 0.0f; // starting the potentials divides zero by zero
+    int known = 0;
+    EXPECT_THROW(RunStressAnalysis(m, [&] { ++known; }), FloatingPointFault);
+    EXPECT_EQ(known, 1);
+    // The stresses were computed before the fault, so their entry stands.
+    ASSERT_EQ(m.Record.entries.size(), 1u);
+    EXPECT_TRUE(m.Record.entries.front().analysis);
+    EXPECT_EQ(m.Record.entries.front().maxStress, m.MaxStress);
+    EXPECT_EQ(m.Record.entries.front().volume, 6 * 10000.0);
 }
 
 TEST(OptimizationStep, RedrawSeesTheNewResultsThenStatusTextAndCountFollow) {
@@ -131,7 +213,14 @@
     EXPECT_EQ(seen[0].Volume, 4 * 10000 * 2.5);
     // The snapshot already holds the new stresses, so the analysis runs before the redraw.
     EXPECT_TRUE(seen[0].CellStress == m.CellStress);
-    EXPECT_EQ(Optimization(m).step, 1);
+    // The step's entry follows the redraw: the snapshot still holds the analysis alone.
+    EXPECT_EQ(seen[0].Record.entries.size(), 1u);
+    EXPECT_EQ(m.Record.entries.size(), 2u);
+    expectStepEntry(m, first, 0, 0, 4);
+    // No design cell is left to change, yet the next step gets its entry as well.
+    const StepReport second = Optimization(m);
+    expectStepEntry(m, second, 1, 0, 0);
+    EXPECT_EQ(m.Record.entries.size(), 3u);
 }
 
 TEST(OptimizationStep, PotentialEqualToEpsilonKeepsOrRestoresMaterialAndIsAnalysed) {
@@ -150,7 +239,46 @@
     }
     // Four non-design cells plus the two design cells left, each 10000 mm2 at thickness 1.
     EXPECT_EQ(m.Volume, 6 * 10000.0);
-    EXPECT_EQ(report.step, 0);
+    // Cell (2, 3) got material and (2, 2) lost it; the two cells that kept their state count for
+    // neither.
+    expectStepEntry(m, report, 0, 1, 1);
+}
+
+TEST(OptimizationStep, RunRecordListsTheStepsInOrderWithTheirVolumesAndCellChanges) {
+    // An unfed potential of 10 becomes 5, then 2.5: with Epsilon 4 a cell keeps its material for
+    // one step and loses it in the next.
+    Model m = analysedCantilever(4, 2, 0.5f, 4);
+    expectStepEntry(m, Optimization(m), 0, 0, 0);
+    expectStepEntry(m, Optimization(m), 1, 0, 4);
+    for (int j = 1; j <= 3; ++j) {
+        m.Potential(2, j) = 10.0; // empty -> 5: material again
+    }
+    expectStepEntry(m, Optimization(m), 2, 3, 0);
+    expectStepEntry(m, Optimization(m), 3, 0, 3);
+    // Cells with material after the analysis and after each step, 10000 mm3 apiece. The earlier
+    // entries keep their own volumes while the model moves on.
+    const int cells[] = {8, 8, 4, 7, 4};
+    ASSERT_EQ(m.Record.entries.size(), std::size(cells));
+    for (std::size_t k = 0; k < std::size(cells); ++k) {
+        const RunRecordEntry& entry = m.Record.entries[k];
+        EXPECT_EQ(entry.analysis, k == 0) << k;
+        EXPECT_EQ(entry.step, k == 0 ? 0 : static_cast<int>(k) - 1) << k;
+        EXPECT_EQ(entry.volume, cells[k] * 10000.0) << k;
+    }
+}
+
+TEST(OptimizationStep, StepThatCannotBeSolvedLeavesNoEntryAndNoCount) {
+    Model m = analysedCantilever(4, 2, 0.5f, 6);
+    // Takes away the cantilever's only load, at the lower right corner.
+    support::loadNode(m, support::nodeAt(m, 1, 5), 0.0, 0.0);
+    int shown = 0;
+    EXPECT_THROW(Optimization(m, nullptr, [&](Model&) { ++shown; }), FloatingPointFault);
+    // The potential rule ran before the solver faulted; nothing after the solver did.
+    EXPECT_EQ(m.CellState(2, 1), kCellEmpty);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(m.StepCount, 0);
+    ASSERT_EQ(m.Record.entries.size(), 1u);
+    EXPECT_TRUE(m.Record.entries.front().analysis);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -180,13 +308,25 @@
     std::vector<std::string> expected{"Iteration, Max, Avg, Min", record(0)};
     EXPECT_EQ(crLfLines(history.path()), expected); // flushed at once: readable meanwhile
     for (int step = 0; step < 3; ++step) {
-        Optimization(m, &history);
+        const Array2<int16> before = m.CellState;
+        const StepReport report = Optimization(m, &history);
+        const CellChanges changes = changesSince(before, m);
+        expectStepEntry(m, report, step, changes.gained, changes.lost);
         expected.push_back(record(step)); // numbered before the increment: 0, 0, 1, 2
         EXPECT_EQ(crLfLines(history.path()), expected) << "after step " << step;
     }
     history.Close(m);
     EXPECT_EQ(m.HistoryRecording, 0);
     EXPECT_FALSE(history.isOpen());
+    // The run record tells the same course as the file: one entry for each line after the header,
+    // the analysis matching the line that Start wrote.
+    ASSERT_EQ(m.Record.entries.size() + 1, expected.size());
+    for (std::size_t k = 0; k < m.Record.entries.size(); ++k) {
+        const RunRecordEntry& entry = m.Record.entries[k];
+        EXPECT_EQ(std::to_string(entry.step) + "," + formatGeneral(entry.maxStress) + "," +
+                      formatGeneral(entry.meanStress) + "," + formatGeneral(entry.minStress),
+                  expected[k + 1]);
+    }
 }
 
 TEST_F(HistoryTest, SecondStartIsRefusedAndStartAfterCloseEmptiesTheFile) {
@@ -221,6 +361,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], HistoryRecord(m));
     EXPECT_EQ(lines[2].rfind("32767,", 0), 0u);
+    // The run record too has the step, with the three design cells it lost, after the analysis.
+    ASSERT_EQ(m.Record.entries.size(), 2u);
+    const RunRecordEntry& entry = m.Record.entries.back();
+    EXPECT_EQ(std::make_tuple(entry.step, entry.cellsGained, entry.cellsLost, entry.volume),
+              std::make_tuple(int16{32767}, 0, 3, 3 * 10000.0));
 }
 
 TEST_F(HistoryTest, UncreatableFileRaisesWithTheFlagAlreadySet) {
